The sanitize_measurement fuzz target only checks what the sanitiser returns. If the sanitiser dropped a perfectly good duration or thread count, or returned a different figure within bounds, no check would object. The fuzzer must also spell a schema name exactly before any member rule runs, so a bare number or string tests very little.

Please make the target fail when an in-range number is lost or changed beyond the documented rounding, and when a valid integer thread count is lost or altered. Also let an input ask for its value to be tried under every schema name, while still checking it as given.

The present checks run from the output back to the input. They establish that the result is an object, that sanitising it again changes nothing, and that it survives write_report and validate_report. All of this holds for an empty object, so a sanitiser that returned {} for everything would pass. The target guards against letting too much through, but not against losing something usable.

Take the JSON text {"audio_ms": 1500} and suppose a regression makes the sanitiser return {}. Under the present lines, {} equals its own sanitisation and its report validates, so the run ends quietly. With a check that starts from the input, 1500 is a number between 0 and kMaxMeasurementValue, so audio_ms has to be in the result, and the run aborts on that invariant.

What I may demand comes from the contract in diagnostics.h: numeric members are finite, lie between zero and one day, and are rounded to 1/1000 with ties to even. For a number in that range I therefore require the member to be present and close to the given figure. I don't want to recompute the rounding in the target, because that would copy the implementation and could disagree with it on the last bit of a double. A tolerance is enough: half a step is 0.0005, and I allow 0.000501, because doubles near 86,400,000 are spaced about 0.000000015 apart.

The range test has to treat odd numbers properly. NaN fails both comparisons, so it is skipped, as are the infinities and anything above the limit. Negative zero compares equal to zero, so it counts as in range and must be kept. I don't add the opposite demand, that out-of-range numbers must disappear, because the contract doesn't say whether a tiny negative figure is judged before or after rounding. An input that is not an object needs no special case, since contains is false for it.

For threads I require an exact match when the input holds an unsigned integer from 1 to 256. Both readers produce non-negative integers as unsigned, so this covers ordinary thread counts. A float such as 4.0 is left alone, because the contract doesn't clearly say whether it counts. I add no such demand for the enumeration members either: the accepted words are not part of the header, and a second word list here would have to follow the sanitiser by hand.

The second need is reach. A bare 12.3456 is a valid input today, but it is not an object, so it only confirms that the result is empty. To test a member rule, the fuzzer has to produce a whole object with an exactly spelled name. A libFuzzer dictionary could help with the names, but it would be a separate file and would still leave the object to be assembled. Building an object with the value under every schema name costs a few copies and takes the names from the sets this target already holds.

I make this an option on the mode byte, of which only the lowest bit is tested now. With the next bit set, the value is checked as it came and then once more under every name. Checking both means that a saved input whose mode byte already has that bit set loses none of its current checks. With mode byte 2 and the text 12.3456, the second pass expects every numeric member to be present and near 12.346, which differs from the input by 0.0004 and so is within the tolerance. With mode byte 0, the same text is checked only as a bare value, as before.

The CBOR and text branches both have to go through the same helper, so that the option works for NaN and 64-bit integers as well as for plain text. The opening comment should explain the two bits, since anyone writing a seed by hand needs them. Useful seeds would be a bare 0, a bare 86400000 and a bare 256, each with the new bit set, because they sit on the bounds the new checks pin down.

@@ -1,5 +1,6 @@
-// sanitize_measurement over any JSON value: from JSON text, or from CBOR, which also
-// carries NaN, infinities, negative zero, binary and 64-bit integers.
+// sanitize_measurement over any JSON value. The first input byte is the mode: bit 0 reads
+// the rest as CBOR, which also carries NaN, infinities, negative zero, binary and 64-bit
+// integers, instead of JSON text; bit 1 tries the value under every schema name as well.
 #include <cmath>
 #include <set>
 #include <string>
@@ -19,6 +20,8 @@
     "prompt_decode_ms"};
 const std::set<std::string> kEnumerated = {"endpoint_reason", "phase",  "kind",   "backend",
                                            "model",           "status", "engine", "fallback"};
+// Half of the 1/1000 step, with room for the error of doubles near the upper bound.
+constexpr double kMaxRounding = 0.000501;
 
 void check(const json& input) {
   const json m = vocette::sanitize_measurement(input);
@@ -38,11 +41,42 @@
       FUZZ_REQUIRE(value.get<std::uint64_t>() >= 1 && value.get<std::uint64_t>() <= 256);
     }
   }
+  // No usable figure is lost: a number within bounds stays, moved by the rounding at most.
+  for (const std::string& name : kNumeric) {
+    if (!input.contains(name) || !input.at(name).is_number()) continue;
+    const double given = input.at(name).get<double>();
+    // Written so that NaN is skipped too.
+    if (!(given >= 0.0 && given <= vocette::kMaxMeasurementValue)) continue;
+    FUZZ_REQUIRE(m.contains(name));
+    FUZZ_REQUIRE(std::abs(m.at(name).get<double>() - given) <= kMaxRounding);
+  }
+  if (input.contains("threads") && input.at("threads").is_number_unsigned()) {
+    const auto given = input.at("threads").get<std::uint64_t>();
+    if (given >= 1 && given <= 256) {
+      FUZZ_REQUIRE(m.contains("threads"));
+      FUZZ_REQUIRE(m.at("threads").get<std::uint64_t>() == given);
+    }
+  }
   // A sanitised measurement is its own sanitisation, and survives the report layout.
   FUZZ_REQUIRE(vocette::sanitize_measurement(m) == m);
   const std::string report = vocette::write_report(json::array({m}));
   auto validated = vocette::validate_report(report);
   FUZZ_REQUIRE(validated.has_value() && *validated == report);
+}
+
+// An object with `value` under every schema name, so that a bare value reaches the member
+// rules without the fuzzer having to spell a name.
+json under_every_name(const json& value) {
+  json object = json::object();
+  for (const std::string& name : kNumeric) object[name] = value;
+  for (const std::string& name : kEnumerated) object[name] = value;
+  object["threads"] = value;
+  return object;
+}
+
+void check_in_mode(const json& value, std::uint8_t mode) {
+  check(value);
+  if (mode & 2) check(under_every_name(value));
 }
 
 }  // namespace
@@ -60,9 +94,9 @@
     } catch (const json::exception&) {
       return 0;
     }
-    if (!value.is_discarded()) check(value);
+    if (!value.is_discarded()) check_in_mode(value, mode);
   } else if (auto value = vocette::parse_bounded_json(rest)) {
-    check(*value);
+    check_in_mode(*value, mode);
   }
   return 0;
 }
